The model file tests check successful reads for object models only. Scene and layout files turn up only in cases that expect an error, so a reader that took the wrong number of vertex lines per step, mixed up the numbers of a placement or lost the placement count would still pass.

Please cover what scene and layout files yield when they are read: object counts, vertex lines and their values, placements, and where the next object starts. Cover files that break off inside them too, and check that header counts are kept as written. Existing checks must stay.

The cause of the gap sits in the helper at the top of the file. `readObjects` passes `ModelFileKind::Object` to `parseModelFile` as a fixed argument, so every test that goes through it can look at an object model and nothing else. `errorOf` does take a kind, but it returns a report string or "no error" and throws the parsed `ModelFile` away. A scene or layout file that parses without an error therefore leaves nothing behind that a test could compare.

That matters because the three kinds differ exactly in what a successful read has to get right. According to `model_file.h`, an object model has triangles and then four skipped lines. A scene model has triangles, and its placement count P brings P placements of four lines each. A layout has quads, with four vertex lines per step of three counted vertices. A mistake in any of these rules shifts every later header, or fills the struct with wrong numbers without raising an error.

I start with a `readModel` helper that takes the kind, and I let `readObjects` call it with `ModelFileKind::Object`. The file name passed to the parser stays the same, so the existing callers of `readObjects` get what they got before. The alternative is to give `readObjects` a kind parameter, but then its name would be wrong for two of the three kinds, and each existing call would have to change for no gain.

The count line is the first shared rule. Its case table is local to one test at present, with entries such as "2.9" giving 2 and "-1" giving 0. I move the table to namespace scope as `countCases`, so that a second test can run the same entries for scene and layout files. Copying the table would also work, but two copies of the same rule can drift apart. The object model test keeps its name, its entries and its expectations.

In the new count test the two objects are bare headers with zero vertices and zero placements. For a scene or a layout, such an object is one line long, so a count of 2 reaches exactly the end of the three-line file. If the reader skipped four lines after an object here, as it does for object models, the second header would be missed and the read would fail. The short file thus checks the count and the absence of skipped lines together.

The main new test covers vertex lines. A scene header with V = 3 must give three vertices and a layout header with V = 3 must give four. With V = 6 the numbers are six and eight. Take the layout with V = 6: the count line has index 0, the first header index 1, the vertex lines indices 2 to 9, and the second header index 10. The test expects `headerLine` to be `linesRead + 2`, which is 10 here.

Checking only the size of `vertices` would be too weak, because a reader could return the right number of vertices from the wrong lines. Each vertex line therefore carries its own index as x, and the test compares the whole position for every vertex. It also checks the colour, where 51 divided by 255 gives 0.2, and the texture coordinates on textured lines. The second header has the material 'k' and the flag number 7, which show that it was read from the intended line.

Both vertex kinds appear in the table, and so does 'n', which differs from 'N' only in case. The header file says that the kind is matched in exact case and that any other kind reads no vertices, so 'n' with V = 3 must read no lines and leave the next header at index 2. For the two newly covered kinds I use only multiples of three and zero as counts. Partial steps probably round up there as well, but I do not want to pin that for these kinds by inference.

Placements need numbers that reveal their order. A pure translation is a natural first matrix, since its last line holds x, y, z and 1, and these have to end up at indices 12 to 15. Most of its entries are 0 or 1, however, so many swaps inside it would go unnoticed. The second matrix therefore holds the numbers 1 to 16 in file order. Any transposed or shifted read changes at least one entry, and the comparison of the whole `PlacementMatrix` fails.

The object with placements has zero vertices on purpose. Its eight placement lines take indices 2 to 9, and the next header has to be found at index 10. In this way the expectation rests only on the four lines per placement that the header file states, and not on an assumption about how vertex lines and placements follow each other within one object. The second object has no placements, and its list must be empty.

The error table gets cases for the same rules from the other side. A layout with V = 3 and only three vertex lines has indices 0 to 4, so the fourth line of the quad is missing at index 5, and the report is "m.wkx:6: List index out of bounds (5)". The existing triangle case follows the same pattern, with index 3 reported at line 4. A scene that breaks off after two of the four placement lines fails at index 4, which is line 5.

Two more scene cases complete the table. A count of 2 with a single empty object must fail at index 2, because a scene has no skipped lines that would move the next header further down. A placement line with "oops" in its second field must report line 3 with the message that the coordinate case already uses. The literal keeps the seven-column fields, so the bad text fills exactly one field and the error does not depend on a misaligned line.

The last existing test shows that an object model accepts "##" in the placement field while the other two kinds reject it, but it does not say what the accepted field turns into. The header file promises 0 for object models, so I check that along with an empty placement list. For layouts the header file says that P is kept as written and that placements belong to scene files only. A layout header with P = 5 as the last line must therefore give `placementCount` 5 and no placements.

Two smaller points go with this. The vertex test for object models compares the number of vertices read but not the stored `vertexCount`, so I add a check that the count stays as written even where more lines are read than it states. The comment on `skippedLines` speaks of every object without naming a kind, which misleads once scene and layout files are read beside it, so it should limit the four lines to object models. All expected values come from the declarations and from checks that the file already makes, so the reader itself needs no change.

@@ -8,10 +8,15 @@
 
 using fixture::add;
 using fixture::header;
+using fixture::numbers4;
 using fixture::textured;
 
+ModelFile readModel(ModelFileKind kind, const std::vector<std::string>& lines) {
+    return parseModelFile(kind, fixture::join(lines), "kwiata.wkx");
+}
+
 ModelFile readObjects(const std::vector<std::string>& lines) {
-    return parseModelFile(ModelFileKind::Object, fixture::join(lines), "kwiata.wkx");
+    return readModel(ModelFileKind::Object, lines);
 }
 
 // The error a file raises, as "FILE:LINE: message".
@@ -26,22 +31,25 @@
     return "no error";
 }
 
-// Four filler lines that are no numbers; every object's vertex lines are followed by four lines
-// the reader passes over without reading them as data.
+// Four filler lines that are no numbers; in an object model every object's vertex lines are
+// followed by four lines the reader passes over without reading them as data. Scene and layout
+// files have no such lines.
 std::vector<std::string> skippedLines() {
     return {"skip", "skip", "skip", "skip"};
 }
 
+struct CountCase {
+    const char* countLine;
+    size_t objects;
+};
+
+// Only columns one to three count: "2  trailing text" still gives 2 and "2.9" is cut to 2,
+// while "0" and "-1" give no objects even though two objects follow in the file.
+const CountCase countCases[] = {{"2", 2},   {"  2", 2}, {" 2 ", 2}, {"2  trailing text", 2},
+                                {"2.9", 2}, {"0", 0},   {"  0", 0}, {"-1", 0}};
+
 TEST(ObjectModel, CountLineTakesColumnsOneToThreeWithBlanks) {
-    struct Case {
-        const char* countLine;
-        size_t objects;
-    };
-    // Only columns one to three count: "2  trailing text" still gives 2 and "2.9" is cut to 2,
-    // while "0" and "-1" give no objects even though two objects follow in the file.
-    const Case cases[] = {{"2", 2},   {"  2", 2}, {" 2 ", 2}, {"2  trailing text", 2},
-                          {"2.9", 2}, {"0", 0},   {"  0", 0}, {"-1", 0}};
-    for (const Case& c : cases) {
+    for (const CountCase& c : countCases) {
         SCOPED_TRACE(c.countLine);
         std::vector<std::string> file = {c.countLine};
         // Each of the two objects is a three-vertex 'N' header, its triangle and the four
@@ -52,6 +60,20 @@
             add(file, skippedLines());
         }
         EXPECT_EQ(readObjects(file).objects.size(), c.objects);
+    }
+}
+
+TEST(ModelFiles, SceneAndLayoutFilesShareTheCountLineRules) {
+    for (ModelFileKind kind : {ModelFileKind::Scene, ModelFileKind::Layout}) {
+        SCOPED_TRACE(modelFileKindName(kind));
+        for (const CountCase& c : countCases) {
+            SCOPED_TRACE(c.countLine);
+            // An object without vertices and placements is its header line alone, so a count of 2
+            // reaches exactly to the end of the file.
+            const std::vector<std::string> file = {c.countLine, header(0, 0, 'N', 'a', 0),
+                                                   header(0, 0, 'N', 'a', 0)};
+            EXPECT_EQ(readModel(kind, file).objects.size(), c.objects);
+        }
     }
 }
 
@@ -74,6 +96,8 @@
         file.push_back(header(0, 0, 'C', 'k', 7));
         ModelFile model = readObjects(file);
         ASSERT_EQ(model.objects.size(), 2u);
+        // The count is kept as written, even where more lines are read than it states.
+        EXPECT_EQ(model.objects[0].vertexCount, c.vertexCount);
         ASSERT_EQ(model.objects[0].vertices.size(), c.linesRead);
         for (size_t k = 0; k < c.linesRead; ++k)
             EXPECT_EQ(model.objects[0].vertices[k].position[0], static_cast<double>(k));
@@ -126,6 +150,67 @@
     EXPECT_DOUBLE_EQ(second[2].colour[2], 30.0 / 255.0);
 }
 
+TEST(ModelFiles, SceneFilesReadTrianglesAndLayoutFilesReadQuads) {
+    struct Case {
+        ModelFileKind kind;
+        char vertexKind;
+        int vertexCount;
+        size_t linesRead;
+    };
+    // Three counted vertices are three lines in a scene and four in a layout; 'n' is not 'N' in
+    // these files either.
+    const Case cases[] = {
+        {ModelFileKind::Scene, 'N', 0, 0},  {ModelFileKind::Scene, 'N', 3, 3},
+        {ModelFileKind::Scene, 'C', 6, 6},  {ModelFileKind::Scene, 'n', 3, 0},
+        {ModelFileKind::Layout, 'N', 0, 0}, {ModelFileKind::Layout, 'N', 3, 4},
+        {ModelFileKind::Layout, 'C', 6, 8}, {ModelFileKind::Layout, 'n', 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modelFileKindName(c.kind));
+        SCOPED_TRACE(header(c.vertexCount, 0, c.vertexKind, 'a', 0));
+        std::vector<std::string> file = {"  2", header(c.vertexCount, 0, c.vertexKind, 'a', 0)};
+        for (size_t k = 0; k < c.linesRead; ++k)
+            file.push_back(c.vertexKind == 'C' ? fixture::untextured(k, 1.5, -2, "255,51,0")
+                                               : textured(k, 1.5, -2, 0.25, 0.75, "255,51,0"));
+        // No skipped lines: the next header follows the last vertex line directly.
+        file.push_back(header(0, 0, 'C', 'k', 7));
+        ModelFile model = readModel(c.kind, file);
+        ASSERT_EQ(model.objects.size(), 2u);
+        EXPECT_EQ(model.objects[0].vertexKind, c.vertexKind);
+        EXPECT_EQ(model.objects[0].vertexCount, c.vertexCount);
+        ASSERT_EQ(model.objects[0].vertices.size(), c.linesRead);
+        for (size_t k = 0; k < c.linesRead; ++k) {
+            const ModelVertex& vertex = model.objects[0].vertices[k];
+            EXPECT_EQ(vertex.position, (std::array<double, 3>{static_cast<double>(k), 1.5, -2}));
+            EXPECT_DOUBLE_EQ(vertex.colour[0], 1.0);
+            EXPECT_DOUBLE_EQ(vertex.colour[1], 0.2);
+            if (c.vertexKind == 'N')
+                EXPECT_EQ(vertex.texCoord, (std::array<double, 2>{0.25, 0.75}));
+        }
+        EXPECT_EQ(model.objects[1].headerLine, static_cast<int>(c.linesRead) + 2);
+        EXPECT_EQ(model.objects[1].material, 'k');
+        EXPECT_EQ(model.objects[1].flags, 7);
+    }
+}
+
+TEST(ModelFiles, ScenePlacementsAreReadInFileOrder) {
+    std::vector<std::string> file = {"  2", header(0, 2, 'N', 'a', 0)};
+    add(file, fixture::translation(1.5, -2, 3));
+    // A different number in every place, so that no swap of two of them goes unnoticed.
+    add(file, {numbers4(1, 2, 3, 4), numbers4(5, 6, 7, 8), numbers4(9, 10, 11, 12),
+               numbers4(13, 14, 15, 16)});
+    file.push_back(header(0, 0, 'N', 'a', 0));
+    ModelFile model = readModel(ModelFileKind::Scene, file);
+    ASSERT_EQ(model.objects.size(), 2u);
+    EXPECT_EQ(model.objects[0].placementCount, 2);
+    const auto& placements = model.objects[0].placements;
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0], (PlacementMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5, -2, 3, 1}));
+    EXPECT_EQ(placements[1],
+              (PlacementMatrix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(model.objects[1].headerLine, 10);
+    EXPECT_TRUE(model.objects[1].placements.empty());
+}
+
 TEST(ModelFiles, ErrorsNameTheLineAndUseTheRuntimeMessages) {
     const std::string good = textured(0, 0, 0, 0, 0);
     const std::string fullHeader = header(3, 0, 'N', 'a', 0);
@@ -152,6 +237,18 @@
          ModelFileKind::Object,
          {"  1", header(3, 0, 'N', 'a', 0), good},
          "m.wkx:4: List index out of bounds (3)"},
+        {"layout file cut inside a quad",
+         ModelFileKind::Layout,
+         {"  1", header(3, 0, 'N', 'a', 0), good, good, good},
+         "m.wkx:6: List index out of bounds (5)"},
+        {"scene file cut inside a placement",
+         ModelFileKind::Scene,
+         {"  1", header(0, 1, 'N', 'a', 0), numbers4(1, 0, 0, 0), numbers4(0, 1, 0, 0)},
+         "m.wkx:5: List index out of bounds (4)"},
+        {"scene count larger than the file",
+         ModelFileKind::Scene,
+         {"  2", header(0, 0, 'N', 'a', 0)},
+         "m.wkx:3: List index out of bounds (2)"},
         {"count is no number",
          ModelFileKind::Object,
          {"abc"},
@@ -172,6 +269,11 @@
          ModelFileKind::Object,
          {"  1", header(3, 0, 'N', 'a', 0), good, "  1.0  oops   0.0    0.0    0.0255,0,0", good},
          "m.wkx:4: 'oops' is not a valid floating point value"},
+        {"placement number is no number",
+         ModelFileKind::Scene,
+         {"  1", header(0, 1, 'N', 'a', 0), "  1.000   oops  0.000  0.000", numbers4(0, 1, 0, 0),
+          numbers4(0, 0, 1, 0), numbers4(0, 0, 0, 1)},
+         "m.wkx:3: 'oops' is not a valid floating point value"},
         {"colour text without two commas",
          ModelFileKind::Object,
          {"  1", header(3, 0, 'N', 'a', 0), textured(0, 0, 0, 0, 0, "255,128")},
@@ -194,10 +296,22 @@
 TEST(ModelFiles, OnlyObjectModelsLeaveThePlacementFieldUnconverted) {
     std::vector<std::string> file = {"  1", "         0  ## N a     0"};
     EXPECT_EQ(errorOf(ModelFileKind::Object, file), "no error");
+    ModelFile model = readObjects(file);
+    ASSERT_EQ(model.objects.size(), 1u);
+    EXPECT_EQ(model.objects[0].placementCount, 0);
+    EXPECT_TRUE(model.objects[0].placements.empty());
     EXPECT_EQ(errorOf(ModelFileKind::Scene, file),
               "m.wkx:2: '##' is not a valid floating point value");
     EXPECT_EQ(errorOf(ModelFileKind::Layout, file),
               "m.wkx:2: '##' is not a valid floating point value");
 }
 
+TEST(ModelFiles, LayoutFilesKeepThePlacementCountButReadNoPlacements) {
+    // The header is the last line of the file, so there is nothing a placement could come from.
+    ModelFile model = readModel(ModelFileKind::Layout, {"  1", header(0, 5, 'N', 'a', 0)});
+    ASSERT_EQ(model.objects.size(), 1u);
+    EXPECT_EQ(model.objects[0].placementCount, 5);
+    EXPECT_TRUE(model.objects[0].placements.empty());
+}
+
 }  // namespace
